When a routine fails or a delayed call goes wrong, the log does not say which scene object was involved. The routine messages do not even name the owning component's class, so with several copies of a component in a scene the line cannot be traced. Please make these messages identify where the failing code lives, and keep the present wording intact at the start of each line. A wait condition or delayed handler that throws something other than a standard exception should also be logged and contained, as standard exceptions already are there.

The engine's code for routines and delayed calls catches failures of component code in three places, and each one writes too little to act on. A routine that throws logs only "routine stopped by an error: " and the exception text. A failing wait condition logs "routine wait condition failed: " and the text. A delayed call does better, since it logs the class and the handler name, but it omits the object. If ten doors share one class, none of these lines tells me which door to look at.

The information is already at hand. RoutineState stores the owner as a HandleId, and Engine::componentById turns that into a Component, or null once it is gone. From the component I get className() and sceneObject().path(), which joins the names from the root object with slashes. A small local function, routineOwner, can therefore build the ending for both routine messages. It takes a pointer, because the promise's state may be null in unhandled_exception, and in that case it contributes nothing.

I put the new details at the end of each line, not at the start. The log is kept in memory so that tests can search it with Log::contains, and a search for an existing phrase followed by the exception text still matches when the owner comes afterwards. The same holds for the warning about a method that couldn't be called, where the object follows the full stop. A test that compares a whole line for equality would notice the difference, so that still has to be checked.

Take a Door component on Root/Door whose routine throws std::runtime_error("no key"). At present the line reads "routine stopped by an error: no key". With the new code it reads "routine stopped by an error: no key (Door on Root/Door)". If a delayed call to its Open handler throws the same error, the line is "Door.Open: no key" today and becomes "Door.Open: no key (on Root/Door)". The delayed call does not use routineOwner, because its message already begins with the class and would only repeat it.

Two owner cases need their own wording. A routine started without a component has an owner for which isNone() is true, and it is marked "(engine routine)", so nobody searches the scene for it. A routine can also destroy its own component immediately and then throw. The lookup then probably returns null, and the line ends with "(owner destroyed)". For delayed calls I take the class, handler name and path before the handler runs, since the handler may destroy its object as well. This builds two short strings for each call that is made, which I accept because delayed calls are probably rare compared with Update hooks.

The second gap is in what gets caught. unhandled_exception already has a catch (...) branch, but the wait condition and the delayed call catch only std::exception. If a predicate does throw 42, the exception leaves resumeRoutines without a log line, the routines after it in that pass are skipped, and stopped is not set on the failing one. With the new branch the log says "routine wait condition failed: unknown error" plus the owner, the routine is stopped and finished, and the loop goes on. That is exactly the treatment a standard exception gets there.

A delayed handler that throws a non-standard value now logs "Door.Open: unknown error (on Root/Door)", and the remaining calls still run. The entry's schedule is settled before the handler is called, so a repeating call stays scheduled after such an error, just as it does after a standard one. Logging and then rethrowing would keep the exception escaping, but it would leave one bad handler able to cut the pass short, and the existing branches clearly intend otherwise.

A test should pin the full ending for an owned routine and the marker for an engine routine. It should also make a predicate and a delayed handler each throw an int, then check the log line and that a second routine and a second delayed call still run in the same frame. For the predicate, routineRunning should afterwards return false for the failed routine. One more check should confirm that the old beginnings of the messages are still found by Log::contains.

@@ -16,6 +16,19 @@
 
 namespace eng {
 
+namespace {
+// Ends a log line about a routine with its owner, as in " (Door on Root/Door)". It goes last so
+// that the error text still directly follows the fixed beginning of the message.
+std::string routineOwner(const RoutineState* s) {
+  if (!s) return "";
+  if (s->owner.isNone()) return " (engine routine)";
+  // Looked up by handle, because the routine may have destroyed its owner before it failed.
+  const Component* c = Engine::current().componentById(s->owner);
+  if (!c) return " (owner destroyed)";
+  return " (" + c->className() + " on " + c->sceneObject().path() + ")";
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
@@ -39,9 +52,9 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::error(std::string("routine stopped by an error: ") + e.what());
+    Log::error(std::string("routine stopped by an error: ") + e.what() + routineOwner(state));
   } catch (...) {
-    Log::error("routine stopped by an unknown error");
+    Log::error(std::string("routine stopped by an unknown error") + routineOwner(state));
   }
   // Stops the whole chain: the outermost routine is destroyed by the engine.
   if (state) state->stopped = true;
@@ -185,7 +198,11 @@
     try {
       over = waitIsOver(s, endOfFramePhase, fixedStepPhase);
     } catch (const std::exception& e) {
-      Log::error(std::string("routine wait condition failed: ") + e.what());
+      Log::error(std::string("routine wait condition failed: ") + e.what() + routineOwner(&s));
+      s.stopped = true;
+      over = false;
+    } catch (...) {
+      Log::error(std::string("routine wait condition failed: unknown error") + routineOwner(&s));
       s.stopped = true;
       over = false;
     }
@@ -243,12 +260,16 @@
     // An inactive object misses this call for good; its due time or cancelled mark has already
     // been set.
     if (!c->sceneObject().activeInHierarchy()) continue;
+    // Taken before the call, because the handler may destroy the object it belongs to.
+    const std::string call = c->className() + "." + name;
+    const std::string path = c->sceneObject().path();
     try {
       if (!Registry::callHandler(*c, name))
-        Log::warning("Trying to invoke method " + c->className() + "." + name +
-                     " couldn't be called.");
+        Log::warning("Trying to invoke method " + call + " couldn't be called. (on " + path + ")");
     } catch (const std::exception& e) {
-      Log::error(c->className() + "." + name + ": " + e.what());
+      Log::error(call + ": " + e.what() + " (on " + path + ")");
+    } catch (...) {
+      Log::error(call + ": unknown error (on " + path + ")");
     }
   }
   invokes_.erase(
